A label has a BorderPen that can be set like its other properties, but its border ignores it. btSingle and btUnderLine always come out as black lines one pixel wide, so a form cannot have a coloured or heavier frame. These two border types should take their colour and width from the label's BorderPen, both in print and in the designer. A wider line should grow into the label's box and not beyond it. Labels with an untouched BorderPen, btSmall borders, the dotted designer guide and direct KelDrawBorder callers should look as they do today.

TKelLabel has a BorderPen accessor and a SetBorderPen that copies a given pen into FBorderPen. PrintBorder, however, hands KelDrawBorder only the canvas, the rectangle, FBorderType and FPainting. The pen never reaches the drawing code. KelDrawBorder then sets a clBlack brush for btSingle and btUnderLine and fills edges that are exactly one pixel wide. Someone who sets BorderPen to red with a width of 3 therefore still gets a thin black frame.

The colour and width have to travel from PrintBorder to the place where the edges are filled. KelDrawBorder is the obvious carrier, but its signature is declared in the header, and the design code in kelrep_design.cpp calls it with four arguments for something that is not a label. I want that call to compile and draw exactly as before. So the drawing body moves into a file-local function, DrawBorderBox, which takes an edge colour and an edge width as well. KelDrawBorder becomes a thin wrapper that passes clBlack and 1, and PrintBorder passes the values of FBorderPen.

Another way would be to set the pen on the canvas and draw the frame with MoveTo and LineTo, as the dotted guide does. I reject that because the header states that borders are filled rectangles so that they keep their thickness when a recorded page is rescaled. A wide pen line would also be centred on the edge and spill outside the box. Filled rectangles keep that property, and colour and width are all they need from the pen. The pen's style and mode have no meaning for a filled rectangle, so I leave them out and the request does not mention them.

The defaults make this safe for labels that nobody has touched. A new TPen has the colour clBlack and the width 1, which are the constants the code uses today. With a thickness of 1 the new expressions reduce to the present ones: the right edge starts at R + 1 - 1, which is R, and the bottom edge starts at B. The order of the fills stays the same too, which matters if a test compares recorded output.

Take a btSingle label drawn into Rect(0,0,64,16) with a clRed BorderPen of width 3. Today the fills are (0,0,65,1), (64,0,65,16), (0,0,1,16) and (0,16,65,17), all in black. With the pen honoured they become (0,0,65,3), (62,0,65,16), (0,0,3,16) and (0,14,65,17), all in red. The outer limits are identical in both cases, because only the inner side of each edge moves. For btUnderLine only the last of these rectangles is drawn, so the line covers rows 14 to 16.

Growing inwards is the right direction because the box belongs to the label, while the space outside it may belong to a neighbour. In the designer, pixels outside the control would probably be lost or would overwrite something else. The cost is that a very wide border can run over text close to the edge, since PrintOneLine draws the border after the text. BorderMargin already lets the form designer move the text inwards, so I do not couple the two properties.

The width needs limits at both ends. A pen of width 0 conventionally means the thinnest line, and a zero or negative thickness would give empty or inverted rectangles, so the minimum is one pixel. At the top, an edge wider than the box would break the promise to stay inside it. For Rect(0,0,64,4) and a width of 20, the box has five rows, so the thickness becomes 5 and both the top and the bottom edge fill (0,0,65,5). The lower limit is applied last, so a degenerate rectangle with no rows still gets the single-pixel edges it gets now.

btSmall is a different case. Its edges are silver, while an untouched BorderPen is black. If btSmall followed the pen, every existing small border would turn black, and the code has no way to tell a deliberate black from the default. I therefore keep kSilver and the one-pixel edges there and say so in the comment. The dotted guide for labels without a solid border also stays as it is, because it is a designer aid and not part of the report.

One visible consequence is intended: a stored form that already carries a BorderPen with another colour or width will start to show it on its single and underline borders. Labels in other files that call PrintBorder, such as the graphic ones, get the same behaviour. It still has to be checked whether one of them uses BorderPen for a purpose of its own.

Two comments describe the border step as KelDrawBorder, and both should name PrintBorder instead. A test should pin the four rectangles and the colour for a width of 3, the single rectangle of btUnderLine, and the limits for a width of 0 and for an oversized width. It should also confirm that a default pen, a btSmall label with a coloured pen and a direct KelDrawBorder call produce today's output.

@@ -4,8 +4,9 @@
  * pass calls StartPrint, then Print or PrintHeight, which check GetPrintOk, fire BeforePrint, draw
  * through PrintLabel, fire AfterPrint and set FEndPrint once done; rich-text output uses PrintTab
  * and PrintRtf instead. Drawing runs InitPrint for the background, then the text at the spot the
- * alignment gives, then KelDrawBorder. The designer's Paint uses the same path on a temporary
- * canvas with FPainting set, so borders also draw their guides.
+ * alignment gives, then PrintBorder, whose solid edges take the colour and width of BorderPen. The
+ * designer's Paint uses the same path on a temporary canvas with FPainting set, so borders also
+ * draw their guides.
  */
 #include "labels/kelctrl.h"
 
@@ -13,6 +14,7 @@
 #include "host/sysutils.h"
 #include "output/ivoout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ivo {
@@ -53,12 +55,20 @@
     bool& FFlag;
 };
 
-}  // namespace
-
-// Draws the border of Rect: btSingle gives four black edges, btUnderLine only the bottom one and
-// btSmall four silver edges. Painting is true for designer drawing; without it, btNone draws
-// nothing.
-void KelDrawBorder(TIvoCanvas& IvoCanvas, const TRect& Rect, TKelBorderType BorderType, bool Painting)
+// The thickness of a solid edge of the wished width: at least one pixel, and otherwise no more
+// than the box has columns or rows, so that an edge growing inwards never leaves the box.
+int EdgeThickness(const TRect& Rect, int EdgeWidth)
+{
+    const int columns = Rect.Right - Rect.Left + 1;
+    const int rows = Rect.Bottom - Rect.Top + 1;
+    return std::max(1, std::min(EdgeWidth, std::min(columns, rows)));
+}
+
+// Draws the border of Rect: btSingle gives four edges of EdgeColor and EdgeWidth, btUnderLine only
+// the bottom one. btSmall always gives four silver one-pixel edges. Painting is true for designer
+// drawing; without it, btNone draws nothing.
+void DrawBorderBox(TIvoCanvas& IvoCanvas, const TRect& Rect, TKelBorderType BorderType, bool Painting,
+                   TColor EdgeColor, int EdgeWidth)
 {
     const int L = Rect.Left;
     const int T = Rect.Top;
@@ -81,16 +91,18 @@
         IvoCanvas.LineTo(L, T);
     }
 
-    // btSingle edges reach the rect's Right and Bottom coordinates: for Rect(0,0,64,16) the bottom
-    // edge fills columns 0..64 on row 16 and the right edge fills column 64.
+    // Solid edges reach the rect's Right and Bottom coordinates and thicken inwards: for
+    // Rect(0,0,64,16) and width 1 the bottom edge fills columns 0..64 on row 16 and the right edge
+    // fills column 64; with width 3 they fill rows 14..16 and columns 62..64.
     if (BorderType == btSingle || BorderType == btUnderLine) {
-        SetCanvasBrush(IvoCanvas, clBlack, bsSolid);
+        const int N = EdgeThickness(Rect, EdgeWidth);
+        SetCanvasBrush(IvoCanvas, EdgeColor, bsSolid);
         if (BorderType == btSingle) {
-            FillEdge(IvoCanvas, L, T, R + 1, T + 1);
-            FillEdge(IvoCanvas, R, T, R + 1, B);
-            FillEdge(IvoCanvas, L, T, L + 1, B);
+            FillEdge(IvoCanvas, L, T, R + 1, T + N);
+            FillEdge(IvoCanvas, R + 1 - N, T, R + 1, B);
+            FillEdge(IvoCanvas, L, T, L + N, B);
         }
-        FillEdge(IvoCanvas, L, B, R + 1, B + 1);
+        FillEdge(IvoCanvas, L, B + 1 - N, R + 1, B + 1);
         IvoCanvas.Brush().SetStyle(bsClear);
     }
 
@@ -112,6 +124,14 @@
     }
 }
 
+}  // namespace
+
+// The border for callers without a border pen: solid edges are black and one pixel wide.
+void KelDrawBorder(TIvoCanvas& IvoCanvas, const TRect& Rect, TKelBorderType BorderType, bool Painting)
+{
+    DrawBorderBox(IvoCanvas, Rect, BorderType, Painting, clBlack, 1);
+}
+
 // --- TKelLabel ---
 
 TKelLabel::TKelLabel(TComponent* AOwner)
@@ -549,7 +569,8 @@
 
 void TKelLabel::PrintBorder(TIvoCanvas& IvoCanvas, const TRect& Rect)
 {
-    KelDrawBorder(IvoCanvas, Rect, FBorderType, FPainting);
+    // Only the pen's colour and width count: the edges are filled rectangles, not pen lines.
+    DrawBorderBox(IvoCanvas, Rect, FBorderType, FPainting, FBorderPen->Color(), FBorderPen->Width());
 }
 
 void TKelLabel::PrintOneLine(TIvoCanvas& IvoCanvas, const TRect& Rect, const QString& Text)
@@ -589,7 +610,7 @@
     canvas.SetPixelsPerInchX(GetPPI());
     canvas.SetPixelsPerInchY(GetPPI());
     canvas.SetHandle(DC);
-    // FPainting makes KelDrawBorder draw the designer guides; the scope resets it even if
+    // FPainting makes PrintBorder draw the designer guides; the scope resets it even if
     // PrintLabel throws.
     const TPaintingScope painting(FPainting);
     // The rect stops one short of the control size, so btSingle edges drawn at R and B land on the
